With a screen reader, the value buttons in the person's details announce their label and value, such as "Work Phone: 207-555-0188", but give no hint that pressing one does something or whom it concerns. Someone tabbing through the buttons cannot tell a number that gets dialled from plain text. The home, work and cel phone, pager, e-mail and web page buttons should each have an accessible description that says what pressing does and for which person. A button without a value should have no description, including after a person who had one. The accessible names stay as they are.

NameValues goes through kValueNames and gives each control an accessible name made from the entry's format and the control's value. That is all a screen reader gets from this function. For a work phone it hears "Work Phone: 207-555-0188", or the label with the kNotAvailable text when the button's value property is empty. Nothing in the loop calls setAccessibleDescription, so neither the action behind the button nor the person it applies to is announced. A sighted user has the person's name in view beside the numbers, whereas someone moving from button to button has to go back for it.

The accessible description is the right place for this. Putting the action into the name would lengthen what is read on every focus change, and it would alter strings that the program documents as label plus value. The description is a separate property, and users can usually set their screen reader to read it or leave it out. The names therefore keep their formats and their arg(value) exactly.

The action differs per control, so it belongs in the kValueNames table next to the format. The home, work and cel phone share one text, "Calls %1.". The pager has its own, because the call goes to the pager, and the e-mail and web page entries each need their own verb. The fax has no action: it is a QLabel on the form, not a button, so its entry holds nullptr. Each text is a whole sentence with the person at the end, which translators can handle more easily than fragments joined in code.

For the person I use PersonDisplayName on the first name, last name and company fields of the form. It gives "Last, First", or else whichever of the three is not empty, and it is the name under which a person is listed and printed. The user then hears the same name from the button as from the list. Composing a first-name-first variant here would read a little more smoothly, but it would add a second naming rule to maintain. NameValues is meant to run after each person is shown, so these fields should already hold the new person. The call site probably fills the form first, and that order is worth confirming.

A person could have neither name nor company. PersonDisplayName then has nothing to return, and "Calls ." would be worse than silence, so the helper falls back to "this person". When no person is shown at all, the fallback is computed but has no effect, because the value buttons are empty and get no action text.

The empty case matters most, because the same widgets are reused from one person to the next. If the description were set only when there is a value, a button would keep the previous person's sentence after its value became empty. I therefore start each control with an empty action string and always pass it to setAccessibleDescription. The test for emptiness has to happen before value is replaced by the kNotAvailable text, so the action is one more branch of the existing if chain. The QLabel branch comes first, which leaves the fax with an empty description.

Take a person with first name "First", last name "Last", work phone 207-555-0188 and no e-mail. At present the work phone button has the name "Work Phone: 207-555-0188" and this function gives it no description. Afterwards the name is the same and the description is "Calls Last, First.". The e-mail button's name still ends in the kNotAvailable text, and its description is empty. If the previous person had an e-mail address, its description was "Writes an e-mail to" followed by that person's name, and it is cleared now.

The new sentences have to match what the buttons do. The program is known to dial the work phone it shows. That the other phone buttons dial too, and that the last two open a message and the page, is very probable from their labels, but I should check it against the click handlers before settling the wording. The new texts are marked for translation in the MainView context, so they appear in English until the translation files have them.

A test should show a person with every value and check the six descriptions, including the different wording for the pager. It should then show a person with no values and check that the same buttons have empty descriptions, since that is where a stale sentence would appear. A person with only a company, and one with neither name nor company, cover the choice of name. The accessible names should be compared with their present strings in each case, and the fax should have a name but no description.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 
 #include "MainViewForm.h"
+#include "PersonRecord.h"
 
 namespace {
 
@@ -21,20 +23,38 @@
     {1042, 1024}, {1043, 1161}, {1078, 1162}, {1044, 1163},
 };
 
-// The value controls with their label and value in one text.
+// What pressing a value button does, for the person shown.
+constexpr const char* kCalls = QT_TRANSLATE_NOOP("MainView", "Calls %1.");
+constexpr const char* kCallsPager = QT_TRANSLATE_NOOP("MainView", "Calls the pager of %1.");
+constexpr const char* kWrites = QT_TRANSLATE_NOOP("MainView", "Writes an e-mail to %1.");
+constexpr const char* kOpens = QT_TRANSLATE_NOOP("MainView", "Opens the web page of %1.");
+// Stands for a person with neither a name nor a company.
+constexpr const char* kNameless = QT_TRANSLATE_NOOP("MainView", "this person");
+
+// The value controls with their label and value in one text, and what pressing them does: null
+// for the fax, which is no button.
 struct ValueName {
     int control;
     const char* format;
+    const char* action;
 };
 constexpr ValueName kValueNames[] = {
-    {1009, QT_TRANSLATE_NOOP("MainView", "Home Phone: %1")},
-    {1012, QT_TRANSLATE_NOOP("MainView", "Work Phone: %1")},
-    {1015, QT_TRANSLATE_NOOP("MainView", "Pager: %1")},
-    {1016, QT_TRANSLATE_NOOP("MainView", "Fax: %1")},
-    {1018, QT_TRANSLATE_NOOP("MainView", "Cel Phone: %1")},
-    {1017, QT_TRANSLATE_NOOP("MainView", "E-Mail: %1")},
-    {1019, QT_TRANSLATE_NOOP("MainView", "Web Page: %1")},
+    {1009, QT_TRANSLATE_NOOP("MainView", "Home Phone: %1"), kCalls},
+    {1012, QT_TRANSLATE_NOOP("MainView", "Work Phone: %1"), kCalls},
+    {1015, QT_TRANSLATE_NOOP("MainView", "Pager: %1"), kCallsPager},
+    {1016, QT_TRANSLATE_NOOP("MainView", "Fax: %1"), nullptr},
+    {1018, QT_TRANSLATE_NOOP("MainView", "Cel Phone: %1"), kCalls},
+    {1017, QT_TRANSLATE_NOOP("MainView", "E-Mail: %1"), kWrites},
+    {1019, QT_TRANSLATE_NOOP("MainView", "Web Page: %1"), kOpens},
 };
+
+// The person shown in the details, under the name the person list gives them.
+QString PersonShown(const MainViewForm& form) {
+    const std::string name = PersonDisplayName(form.firstName->text().toStdString(),
+                                               form.lastName->text().toStdString(),
+                                               form.company->text().toStdString());
+    return name.empty() ? Texts::tr(kNameless) : QString::fromStdString(name);
+}
 
 }  // namespace
 
@@ -57,6 +77,7 @@
 }
 
 void NameValues(const MainViewForm& form) {
+    const QString person = PersonShown(form);
     for (const ValueName& entry : kValueNames) {
         QWidget* control = form.Control(entry.control);
         if (!control) {
@@ -64,12 +85,17 @@
         }
         // The button keeps its value apart from the text it shows, which doubles any "&".
         QString value = control->property("value").toString();
+        QString action;
         if (auto* label = qobject_cast<QLabel*>(control)) {
             value = label->text();
         } else if (value.isEmpty()) {
             value = Texts::tr(kNotAvailable);
+        } else if (entry.action) {
+            action = Texts::tr(entry.action).arg(person);
         }
         control->setAccessibleName(Texts::tr(entry.format).arg(value));
+        // Set when empty too: the button may still have the description of the person before.
+        control->setAccessibleDescription(action);
     }
 }
 
